The disk state tests spell out the full JSON answer for an unavailable path eight times, though only the reason differs. This hides what each case is about and invites typos. State that answer's shape once, keeping every check exactly as strict.

The expectations compare the dumped text of `file_disk_state` with a complete JSON literal. For an unavailable path that literal always has the same two keys in the same order, and only the value of `reason` changes. Seven entries of the `cases` table repeat it, and `denied` in the permission test is the eighth copy. In the table the one interesting word, `unknown` or `offline`, sits at the end of a long raw string, so a reader has to scan the whole line to see how two cases differ.

I want a small static helper in the `DiskState` fixture that takes the reason and returns the whole answer. Both tests use that fixture, so the table and `denied` can share it, which constants local to one test would not allow. Parsing the answer and comparing only the reason would also shorten the lines, but it would stop checking the key order, and the header promises the keys in a fixed order. The helper therefore still builds exact text. The `gone` answer is short and has no variable part, and the `present` answers carry their own size and time, so I leave those literals alone.

The raw strings need some care, because the reason has to land between the quotes that the two literals supply. For `/dev/null` the expected text is now `{"availability":"unavailable","reason":"unknown"}`, and `unavailable("unknown")` yields the same characters. For `media/a.pdf`, `unavailable("offline")` likewise gives `{"availability":"unavailable","reason":"offline"}`.

No new test is needed, since the existing cases already pin the helper: a wrong quote or brace in it makes the unavailable entries fail against the real output. The paths, their order and the trailing remarks on two of the entries stay. In the permission test, `denied` is still built inside the lambda and compared as a string, so nothing changes in how `where_permissions_bind` runs the checks.

@@ -32,6 +32,10 @@
     set_mount_roots({});
     Scratch::TearDown();
   }
+  // The whole answer for an unavailable path, as exact text so that the key order is checked too.
+  static std::string unavailable(const std::string& reason) {
+    return R"({"availability":"unavailable","reason":")" + reason + R"("})";
+  }
   // Sets access and modification time alike. A failing ASSERT leaves just this helper, so the
   // calling test would carry on with the wrong time.
   void set_mtime(const std::string& path, time_t sec, long nsec) {
@@ -62,16 +66,16 @@
       {file, R"({"availability":"present","size":5,"modifiedMs":1700000000123})"},
       {old, R"({"availability":"present","size":1,"modifiedMs":0})"},
       {at("docs/link.pdf"), R"({"availability":"present","size":5,"modifiedMs":1700000000123})"},
-      {at("docs"), R"({"availability":"unavailable","reason":"unknown"})"},
-      {"/dev/null", R"({"availability":"unavailable","reason":"unknown"})"},
+      {at("docs"), unavailable("unknown")},
+      {"/dev/null", unavailable("unknown")},
       {at("docs/dangling.pdf"), R"({"availability":"gone"})"},
       {at("docs/deleted.pdf"), R"({"availability":"gone"})"},
       {at("docs/deleted-folder/a.pdf"), R"({"availability":"gone"})"},
-      {at("docs/a.pdf/x"), R"({"availability":"unavailable","reason":"unknown"})"},        // not a folder
-      {at("media/Disk/Docs/a.pdf"), R"({"availability":"unavailable","reason":"offline"})"},  // volume gone
-      {at("media/a.pdf"), R"({"availability":"unavailable","reason":"offline"})"},
-      {"no-such-name-here.pdf", R"({"availability":"unavailable","reason":"offline"})"},
-      {"", R"({"availability":"unavailable","reason":"offline"})"},
+      {at("docs/a.pdf/x"), unavailable("unknown")},           // not a folder
+      {at("media/Disk/Docs/a.pdf"), unavailable("offline")},  // volume gone
+      {at("media/a.pdf"), unavailable("offline")},
+      {"no-such-name-here.pdf", unavailable("offline")},
+      {"", unavailable("offline")},
   };
   for (const auto& c : cases) EXPECT_EQ(file_disk_state(c.path).dump(), c.answer) << c.path;
 }
@@ -85,7 +89,7 @@
   // Mode 0 does not stop root, so the checks run through this helper. The lambda folds them into
   // one bool, which means a failure does not tell which of the three it was.
   const bool held = where_permissions_bind([&] {
-    const std::string denied = R"({"availability":"unavailable","reason":"permission"})";
+    const std::string denied = unavailable("permission");
     // The nearest ancestor that cannot be read makes an absence "unavailable".
     return file_disk_state(at("locked/a.pdf")).dump() == denied &&
            file_disk_state(at("locked/missing.pdf")).dump() == denied &&
